The tests for the multi-selection tree read the picked nodes back by walking the tree, so they cannot tell in which order the set itself holds them. The set promises tree order however the nodes were picked. Please cover that promise for nodes picked out of order with Ctrl-clicks and with Ctrl and a key, including a node that leaves the set and returns.

The existing helper Picked walks the tree instead of the set, and its comment says this makes the result independent of the order in which nodes were picked. That suits tests that only ask which nodes are members. It also means that no comparison made through Picked can fail because the set holds its entries in the wrong order. TPtrList documents that order as part of its contract: a parent comes before its children and siblings follow their position, so code that walks the set sees the nodes as the user does.

A concrete case shows the gap. Suppose P3, P1a and Root are Ctrl-clicked in that order, and the set merely appended each node. Its entries would then be P3, P1a, Root, yet Picked would still give Root, P1a, P3 and the mistake would pass. Reading the entries through Items from 0 up to Count exposes it, because the expected sequence is Root, P1a, P3. The deletion test does not help here either: it picks P1a and then P2, which is already tree order.

I add a second helper, PickedInSetOrder, instead of changing Picked. Picked answers a question about membership, and its independence from the set's order is deliberate, so a membership failure should not be mixed up with an ordering failure. The new helper reads only what TPtrList offers publicly, and it lives in the fixture because it needs the same tree. I considered testing TPtrList alone, but going through real clicks and keys checks the order that a user of TMultTree actually gets, and the fixture already has nodes at three levels.

The new test starts with the bottom-up picks above. It then selects P1 and presses Ctrl with a key twice. P1 has to land between its parent Root and its child P1a, giving Root, P1, P1a, P3. The second press must add nothing, since Add ignores a node that is already in the set; a duplicate would show up as a fifth name, which Picked would hide as well. Finally, P1a is Ctrl-clicked out, which leaves Root, P1, P3, and Ctrl-clicked back in. It must return to its place before P3 and not go to the end. That step covers both closing the gap on removal and inserting in the middle afterwards.

Each of these expectations follows from the documented behaviour of TMultTree and TPtrList, so the test should hold with the program as it stands, and no production code has to change. I leave Shift runs out of this test, because a run follows the absolute index and would probably be filled in tree order anyway, so it says little about sorting. The comment at the top of the file sums up what the tests cover, so it should mention the set's order too.

@@ -1,5 +1,5 @@
-// The multi-selection tree: its click table, Ctrl with a key, its colours, and how the set forgets
-// deleted nodes.
+// The multi-selection tree: its click table, Ctrl with a key, its colours, the order its set keeps,
+// and how the set forgets deleted nodes.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
   }
   void TearDown() override { plat::Application().DestroyComponents(); }
 
+  // The names of the picked nodes in the order the set itself keeps them; a node held twice would
+  // be named twice.
+  std::vector<std::string> PickedInSetOrder() const {
+    std::vector<std::string> names;
+    const pellmark::TPtrList& set = tree->AttrPtrList();
+    for (int i = 0; i < set.Count(); ++i) names.push_back(set.Items(i)->Text());
+    return names;
+  }
   // The names of the picked nodes, in tree order.
   std::vector<std::string> Picked() const {
     // Walking the tree instead of the set makes the result independent of the order in which nodes
@@ -145,6 +153,26 @@
             "Root\n  P1\n    P1a\n  P2 [clWhite on clBlue]\n  P3 [selected] [clWhite on clBlue]\n");
 }
 
+TEST_F(MultTreeTest, TheSetKeepsTreeOrderWhateverTheOrderOfPicking) {
+  // From the bottom up: a set that only appended would hold these backwards.
+  user.ClickNode(*tree, *p3, {TShift::ssCtrl});
+  user.ClickNode(*tree, *p1a, {TShift::ssCtrl});
+  user.ClickNode(*tree, *root, {TShift::ssCtrl});
+  EXPECT_EQ(PickedInSetOrder(), (Names{"Root", "P1a", "P3"}));
+
+  // The key puts P1 between its parent and its child; pressed again it adds nothing.
+  tree->SetSelected(p1);
+  user.PressKey(*tree, 'a', {TShift::ssCtrl});
+  user.PressKey(*tree, 'a', {TShift::ssCtrl});
+  EXPECT_EQ(PickedInSetOrder(), (Names{"Root", "P1", "P1a", "P3"}));
+
+  // A node that leaves the set comes back to its old place, not to the end.
+  user.ClickNode(*tree, *p1a, {TShift::ssCtrl});
+  EXPECT_EQ(PickedInSetOrder(), (Names{"Root", "P1", "P3"}));
+  user.ClickNode(*tree, *p1a, {TShift::ssCtrl});
+  EXPECT_EQ(PickedInSetOrder(), (Names{"Root", "P1", "P1a", "P3"}));
+}
+
 TEST_F(MultTreeTest, TheSetAndTheAnchorForgetDeletedNodes) {
   user.ClickNode(*tree, *p1);  // anchor P1
   user.ClickNode(*tree, *p1a, {TShift::ssCtrl});
